The MPO/JPS fuzz target is strict about the two readers and lax about everything behind them. Through the I/O component it accepts any outcome of a load, as long as a raised error is one of the two expected types, and it never asks for the parameters alone. Pictures past the second are never requested, and the picture class is only tried with its default picture. Make the target reach later pictures on these paths, exercise parameter-only reads through the component, and report a finding when an operation breaks the component's documented promises or a load claims success without a picture.

The direct reader calls are already held to a contract: when `EMPOFormatException` or `EReadError` comes out, `aborting` must be up, otherwise the target traps. The loop over `ioMPO` and `ioJPS` has no such rule. It builds a component, calls `LoadFromStreamFormat`, and swallows both errors in empty handlers. A component that loses the abort flag, finishes twice or reports success with an empty bitmap passes unnoticed, and only a crash or a foreign exception would show.

The input selection is narrow as well. `index` is `data[0] & 1`, so it is 0 or 1. An MPO file can list more pictures than two, and walking to a later entry is where offsets from the file matter most. The `preview` flag goes only to the direct reader calls, so the component never does a parameter-only read. The picture class sets `JpegScale` and leaves the image index alone, although that class documents that it loads the image at its component's index.

For the index I keep bit 0 as the low bit and bit 1 as the preview flag, and take bits 2 and 3 as the two higher index bits. That gives indexes 0 to 7 from the same byte. Using a second selector byte would shift the file contents of every existing corpus entry by one, which would spoil them. With this layout an entry whose bits 2 and 3 are clear keeps its index and its preview choice. An entry that happens to have them set now asks for another picture, which is the intent.

Two first bytes show the difference. With `0x04` the present lines compute `0x04 & 1`, which is 0, so the first picture is read. The new expression adds `(0x04 >> 1) & 6`, which is 2, so the third picture is read, or the reader raises `EMPOFormatException` if the file lists fewer. With `0x02` the index is 0 both before and after and `preview` is true. Today that value changes only the two reader calls, whereas afterwards the component also runs `ParamsFromStreamFormat` for each format.

The component's work moves into a helper, `DispatchChecked`, because a full load and a parameter-only read share the setup and most of the checks. Each call gets a fresh component and bitmap, so nothing left by one operation can hide a fault in the next. I considered letting `preview` choose between the two operations, as it does for the readers, but then the inputs with that bit set would lose the full load they get today. So the full load always runs, and the parameter-only read is extra.

The checks come from what the component promises in its own declaration. Every operation ends with exactly one finish, so the helper counts calls of `OnFinishWork` and wants 1. The abort message is empty while the flag is down and otherwise carries a reason, so `Aborting()` and `AbortMessage().empty()` must never agree. An error that ended the operation must leave the flag up, the same rule `ReadChecked` applies. A failed parameter-only read shows as `FileType` 0, so a raised flag with any other value is a finding. I do not assert a particular `FileType` after success, because the declaration does not state one.

A load that returns with the flag down must also have produced pixels. The readers report decoding errors through the flag, so silence together with an empty bitmap means a failure was lost. I put this check in both `ReadChecked` and the helper, but only for full loads: a preview call may leave the bitmap empty, and nothing I know of says more about it. The picture class already has the equivalent check with `Empty()`, and it remains valid for any index because a file that yields no picture raises there.

Some edge cases need care. When `size` is 1, the data after the selector byte is empty. The target then still runs every path on an empty stream, and a raised flag with a reason is an acceptable answer. An index beyond the file's count is an ordinary `EMPOFormatException`, which every path that can meet it already catches. The finish counter is declared before the component, so it outlives it, and a late notification from the destructor could not write to a dead variable.

The main assumption is that the component honours these promises even when an exception passes through it. The declaration speaks of every operation and names the text of the error that ended it as a possible reason, so I take that as intended. If a trap fires there, it is probably a real defect in the component, but it should be checked against the dispatch code before anyone relaxes the target.

The seed corpus should pin down a few shapes: a file with three or more pictures under first byte `0x04`, the same file with an index past its count, a JPS picture one column wide, and a truncated file under `0x02`. The cost is up to two more component runs per input. They read only parameters, so I expect them to be cheap beside the decodes, which stay at one eighth. The opening comment also has to name the new findings, since it defines what counts as one.

@@ -3,7 +3,9 @@
 // format id, and the picture class that loads ".mpo" for the framework's
 // picture container. The readers raise only the parser's errors and set the
 // abort flag before doing so; an exception that leaves the flag down is a
-// finding, as is any other exception or a sanitizer report. Pictures are
+// finding, as is any other exception or a sanitizer report. So is a load that
+// returns with the flag down and no picture, and a component operation that
+// breaks the promises of its header (DispatchChecked). Pictures are
 // decoded at one eighth: the JPEG target covers full-size decoding, this one
 // the containers around it.
 #include <atomic>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// One reader call; the parser's errors must come with the abort flag raised.
+// One reader call; the parser's errors must come with the abort flag raised,
+// and a full read that leaves the flag down must give a picture.
 template <class Reader>
 void ReadChecked(Reader reader, const uint8_t* data, size_t size, int32_t index, bool preview) {
   TIEMemStream stream(data, int64_t(size));
@@ -43,6 +46,7 @@
   progress.Aborting = &aborting;
   try {
     reader(stream, bitmap, params, preview, progress);
+    if (!preview && !aborting.load() && bitmap.IsEmpty()) __builtin_trap();
   } catch (const EMPOFormatException&) {
     if (!aborting.load()) __builtin_trap();
   } catch (const EReadError&) {
@@ -50,12 +54,45 @@
   }
 }
 
+// One operation of a fresh I/O component: a load by format id, or with
+// paramsOnly a read of the parameters alone. However it ends, there is one
+// finish, and a reason exactly when the abort flag is up.
+void DispatchChecked(const uint8_t* data, size_t size, int32_t format, int32_t index, bool paramsOnly) {
+  int32_t finishes = 0;  // outlives the component that counts in it
+  TIEBitmap bitmap;
+  std::unique_ptr<TVovidErIO> io = TVovidErIO::CreateFromBitmap(&bitmap);
+  io->Params().SetImageIndex(index);
+  io->Params().JpegScale = 4;
+  io->OnFinishWork = [&finishes](TObject*) { ++finishes; };
+  TIEMemStream stream(data, int64_t(size));
+  try {
+    if (paramsOnly) {
+      io->ParamsFromStreamFormat(stream, format);
+    } else {
+      io->LoadFromStreamFormat(stream, format);
+    }
+  } catch (const EMPOFormatException&) {
+    if (!io->Aborting()) __builtin_trap();
+  } catch (const EReadError&) {
+    if (!io->Aborting()) __builtin_trap();
+  }
+  if (finishes != 1) __builtin_trap();
+  if (io->Aborting() == io->AbortMessage().empty()) __builtin_trap();
+  if (paramsOnly) {
+    // Failure shows as file type 0.
+    if (io->Aborting() && io->Params().FileType != 0) __builtin_trap();
+  } else if (!io->Aborting() && bitmap.IsEmpty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the picture index and the preview flag, so one corpus of files serves all paths.
-  const int32_t index = data[0] & 1;
+  // The first byte picks the picture index (bits 0, 2 and 3: 0 to 7) and the
+  // preview flag (bit 1), so one corpus of files serves all paths.
+  const int32_t index = (data[0] & 1) | ((data[0] >> 1) & 6);
   const bool preview = (data[0] & 2) != 0;
   ++data, --size;
 
@@ -63,19 +100,12 @@
   ReadChecked(ReadJPSImage, data, size, index, preview);
 
   for (int32_t format : {ioMPO, ioJPS}) {
-    TIEBitmap bitmap;
-    std::unique_ptr<TVovidErIO> io = TVovidErIO::CreateFromBitmap(&bitmap);
-    io->Params().SetImageIndex(index);
-    io->Params().JpegScale = 4;
-    TIEMemStream stream(data, int64_t(size));
-    try {
-      io->LoadFromStreamFormat(stream, format);
-    } catch (const EMPOFormatException&) {
-    } catch (const EReadError&) {
-    }
+    DispatchChecked(data, size, format, index, false);
+    if (preview) DispatchChecked(data, size, format, index, true);
   }
 
   TIEMPOImage picture;
+  picture.IO()->Params().SetImageIndex(index);
   picture.IO()->Params().JpegScale = 4;
   TIEMemStream stream(data, int64_t(size));
   try {
